Setting or reading a transport parameter by a name that is not known passes silently when the caller gives no ok pointer: the value is lost, or a 0 comes back that looks real. Report such calls as protocol errors, so that a misspelt name is noticed.

In set_parameter and get_parameter, a name that matches no branch sets known to false, and the result leaves the function only through ok. When ok is null, that result is dropped. The setter then returns as if the value had been taken, and the getter returns a value of 0 that cannot be told from a parameter that really is 0. TransportChannel hands its caller's ok straight on to these functions, and its interface allows that pointer to be omitted, so a misspelt name can go unnoticed.

I report only when ok is null and the name is unknown. A caller that passes ok already has the answer and may be probing for a name on purpose, so a report there would be noise. The report goes through m_channel->report, the same route as the invalid-frame message. With a timer service, the channel counts repeats of the same text within its window, so a loop that keeps reading a wrong name does not flood the owner.

Take the misspelt name txidd with the value 5 and a null ok. Today set_parameter changes nothing and says nothing; afterwards it still changes nothing, but reports: Unknown parameter "txidd": value 5 ignored. Reading txidd without ok returns 0 silently today; afterwards it returns the same 0 and reports: Unknown parameter "txidd": read as 0. The name is cut at 60 characters, so a very long one cannot push the end of the sentence out of the 128-byte buffer. The comment saying that the caller learns of an unknown name only through ok becomes false, so it has to change too.

A test should pin down both texts with a null ok, no report when ok is given and comes back false, and no report for a known name with a null ok. One point still has to be checked: parameters are probably set from the same thread that delivers the channel's other reports, because report keeps its table of repeated texts without a lock of its own.

@@ -36,9 +36,15 @@
         set_tx_id(uint32_t(value));
     else
         known = false;
-    // An unknown name changes nothing; the caller learns of it only through ok.
-    if (ok)
+    // An unknown name changes nothing. A caller that passes ok learns of it there; for one that
+    // does not, the lost value is reported.
+    if (ok) {
         *ok = known;
+    } else if (!known) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Unknown parameter \"%.60s\": value %d ignored.", name, value);
+        m_channel->report(text);
+    }
 }
 
 int TransportProtocol::get_parameter(bool *ok, const char *name) const
@@ -57,8 +63,14 @@
         value = int(tx_id());
     else
         known = false;
-    if (ok)
+    // Without ok the caller cannot tell the 0 of an unknown name from a real one, so it is reported.
+    if (ok) {
         *ok = known;
+    } else if (!known) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Unknown parameter \"%.60s\": read as 0.", name);
+        m_channel->report(text);
+    }
     return value;
 }
 
